Pressing a scroll bar's thumb without moving it can change the position. The thumb's pixel is turned back into a position by arithmetic that often misses the one in effect, so a long document jumps. Whenever the thumb is placed exactly where it is drawn, the answer should be the position it is drawn for, including the dragged position during a drag. Results for other pixels should stay as they are.

`positionForThumb` promises in its comment that a thumb put back where it was gives its position, but the arithmetic does not keep that promise. `barGeometry` turns a position into a pixel offset with integer division, which rounds down. `positionForThumb` takes that pixel and rounds to the nearest position. These two operations are not inverses. The mouse loop computes its grab offset from `barGeometry(...).thumbStart` and passes `along - grab`, so a pointer that has not moved asks for exactly the pixel where the thumb is drawn.

Take a track that starts at pixel 17 with 100 pixels of room. With a range of 0 to 1000, no page and position 555, the offset is 55 and the thumb is drawn at 72. Today, asking for 72 gives (55 * 1000 + 50) / 100, which is 550, so five positions are lost. Long ranges are not the only ones affected. With a range of 0 to 70 and position 2, the offset is 2, and the way back gives (2 * 70 + 50) / 100, which is 1.

Better rounding cannot cure the first case, because ten positions share each pixel and the pixel alone does not say which one was meant. Rounding to nearest in `barGeometry` as well would help short ranges only, and it would shift where thumbs are drawn. The missing information is already in the state, so I compare `thumbStart` with `geometry.thumbStart` and, when they match, return the position the thumb is drawn for. The examples then give 555 and 2. Asking for pixel 73 in the first example still gives 560.

That position has to be the one `barGeometry` uses: `trackPos` while `tracking` is set, otherwise `pos`, held within the range. I put this choice in one small helper that both functions call, so they cannot drift apart. In `barGeometry` the result is the same as before, since clamping the position and then subtracting `state.min` equals clamping the difference. The comparison uses the raw `thumbStart`, not the clamped offset. A thumb drawn at the very start for a small non-zero position therefore keeps that position when left alone, yet pulling it past the start still gives `state.min`. The comparison also comes before the `room <= 0` check, so a thumb that fills its track keeps its position too. A bar without a thumb still returns `state.min`.

One consequence is that a dragged position may be drawn one pixel before the pointer, and moving back onto that pixel now keeps the position instead of recomputing it. I accept this, because that position really does draw the thumb there. Tests should pin down both examples, the same check with `tracking` set and `trackPos` different from `pos`, a neighbouring pixel that still rounds to nearest, and a pull beyond each end of the track that gives the first and last positions.

@@ -26,6 +26,12 @@
 std::int64_t maxPosition(const ScrollBarState& state) {
     return static_cast<std::int64_t>(state.max) -
            std::max<std::int64_t>(static_cast<std::int64_t>(state.page) - 1, 0);
+}
+
+// The position the thumb is drawn for: the dragged one during a drag, held within the range.
+std::int64_t shownPosition(const ScrollBarState& state) {
+    const std::int64_t position = state.tracking ? state.trackPos : state.pos;
+    return std::max<std::int64_t>(state.min, std::min(position, maxPosition(state)));
 }
 
 struct Rect {
@@ -174,10 +180,8 @@
         geometry.thumbLength = 0;
         return geometry;
     }
-    const std::int64_t position = state.tracking ? state.trackPos : state.pos;
-    const std::int64_t offset =
-        static_cast<std::int64_t>(track - thumb) *
-        std::clamp<std::int64_t>(position - state.min, 0, last - state.min) / (last - state.min);
+    const std::int64_t offset = static_cast<std::int64_t>(track - thumb) *
+                                (shownPosition(state) - state.min) / (last - state.min);
     geometry.thumbStart = geometry.origin + geometry.arrow + static_cast<int>(offset);
     geometry.thumbLength = thumb;
     return geometry;
@@ -186,14 +190,22 @@
 int positionForThumb(HWND window, int bar, int thumbStart) {
     const ScrollBarState& state = barOf(window, bar);
     const BarGeometry geometry = barGeometry(window, bar);
+    const std::int64_t last = maxPosition(state);
+    if (geometry.thumbLength == 0 || last <= state.min) {
+        return state.min;
+    }
+    // Many positions can share a pixel, and barGeometry rounds down to one, so the pixel alone
+    // does not tell the position: a thumb put where it is drawn keeps the one it is drawn for.
+    if (thumbStart == geometry.thumbStart) {
+        return static_cast<int>(shownPosition(state));
+    }
     const int room = geometry.length - 2 * geometry.arrow - geometry.thumbLength;
-    const std::int64_t last = maxPosition(state);
-    if (geometry.thumbLength == 0 || room <= 0 || last <= state.min) {
+    if (room <= 0) {
         return state.min;
     }
     const std::int64_t offset =
         std::clamp<std::int64_t>(thumbStart - geometry.origin - geometry.arrow, 0, room);
-    // Rounded to the nearest position, so a thumb put back where it was gives its position.
+    // Anywhere else: rounded to the nearest position.
     const std::int64_t position = state.min + (offset * (last - state.min) + room / 2) / room;
     return static_cast<int>(std::clamp<std::int64_t>(position, state.min, last));
 }
